The zoom square can leave the zoom outside the wheel's range of 0.4 to 12000. The next wheel step then goes the wrong way: wheel up drops a very close view back to 12000, and wheel down enlarges a very distant one to 0.4. The wheel should hold the zoom there instead. A wheel, drag or square that would give coordinates too large to compute must leave the whole view unchanged. Restored views need usable values too, including extreme zooms and offsets, and isValid() must reject a view whose coordinates overflow. Ordinary zooming and panning stay as they are.

The wheel bug comes from the way the limits are applied. wheelUp sets Z to the smaller of the stepped zoom and kWheelZoomMax, and wheelDown sets it to the larger of the stepped zoom and kWheelZoomMin. Both are right while Z starts inside the range. If Z starts beyond the limit in the direction of the step, the limit itself becomes the new zoom, and the view moves against the wheel.

Such a start is easy to reach. zoomSquare computes z as NCX divided by the width of the square and caps it only at 1.0e6, far above the wheel's 12000. At the other end it has no floor except that z must be positive. Since the square's width becomes half the view width, a square wider than half the view zooms out, and it can do so from a zoom that is already at 0.4.

Take a view 1000 pixels wide, so NCX is 500, with Z at 12000. A square 25 pixels wide spans 25 / 12000 map units, which gives a zoom of 240000. One wheelUp at zoom speed 10 has a step of 1.25 and asks for 300000, but std::min returns 12000, so the user who wants to look closer is thrown out by a factor of 20. With the new rule the result is the larger of 240000 and 12000, so the zoom stays at 240000.

The lower end mirrors this. At Z 0.4 the same view shows 2500 map units across, and a square over its full width gives 500 / 2500 = 0.2. wheelDown then computes 0.16, raises it to 0.4, and doubles the size of everything. The new expression takes the smaller of 0.2 and 0.4 and leaves the zoom at 0.2. Steps back towards the range are unaffected: wheelDown from 240000 still gives 192000, and wheelUp from 0.2 still gives 0.25.

I considered capping the zoom square at the wheel's limits instead, which would also remove the contradiction. But the comment on the square's maximum says that it may zoom past the wheel's limit on purpose, and the cap would take that close view away from users. The fault lies in how the wheel treats a zoom that it did not produce, so I correct it there.

The second weakness is that the operations check their results unevenly. pan tests both offsets before it stores either, and zoomSquare tests its zoom and offsets, but the wheel functions write straight into L, T and Z. With a NaN mouse position at Z 2 and the pull active, wheelUp makes L or T NaN and still raises Z to 2.5. From then on no further wheel step or drag can restore that offset, because each one starts from NaN.

The existing tests are also too narrow, because they look at each member alone. A finite offset multiplied by a finite zoom can overflow. setView(1e305, 0, 1e4) stores both values, isValid returns true, and the left edge of the map becomes infinite on screen. A tiny zoom fails in the other direction: with NCX 500 and Z 1e-310, converting a pixel at the view's edge to map units divides 500 by 1e-310 and gives infinity.

I therefore let isValid judge what the conversions actually deliver: the zoom must be positive, and both layerRect and visibleMapRect must have finite edges. The first covers map to screen, the second screen to map. Separate tests of L, T, Z, NCX and NCY become unnecessary, since a NaN or infinite value in any of them spoils an edge of at least one of these rectangles. The map renderer already asks isValid before it draws, so it refuses an overflowing view as well.

With that rule in one place, the wheel functions, zoomSquare and pan can all work the same way. Each copies the view, changes the copy, and hands it to storeIfValid, which replaces the view as a whole or leaves it alone. ViewTransform is a small value type of five doubles, so the copy costs next to nothing. The alternative is to repeat finite checks in each function, but that is how the wheel came to have none. The pull moves into shiftByMouse, which takes a signed part, so the two wheel directions share one formula with the same 0.25. It still runs before the zoom changes, because it converts pixels with the old zoom.

zoomSquare needs some care with order. When the view has no width yet, z is 0, and today that is refused. The zoom is now clamped to a range from 1.0e-6 to 1.0e6, and clamping first would turn this 0 into a positive zoom and accept the square. So the test on z stays ahead of the clamp, and the offsets are left to isValid. The new floor only matters for a square more than a million times wider than NCX, which a mouse is unlikely to draw.

setView cannot simply refuse, because a restored or home view has to end in something that can be drawn. It keeps repairing each value: an unusable zoom still becomes 1, and a positive one is clamped to the same range. The zoom is now settled before the offsets, since an offset is accepted only if its product with the zoom is finite, and becomes 0 otherwise. In the example above L becomes 0 while the zoom of 1e4 survives. I do not use isValid here, because an infinite view size would then discard good offsets.

For views and inputs in the normal range the results should stay identical, as the arithmetic for the pull, the drag and the square keeps its operands and order. The header describes the wheel's zoom as staying within 0.4 to 12000. That already fails for a wheelDown from 240000, so its wording deserves a later look, but nothing in the interface has to change.

Tests should pin down the two wheel cases from both sides: 240000 stays on wheelUp and drops to 192000 on wheelDown, while 0.2 stays on wheelDown and rises to 0.25 on wheelUp. A NaN mouse position without zoomAboutCentre, at a zoom where the pull applies, should leave the transform equal to a copy taken before. For setView, an overflowing offset should become 0 and a zoom of 1e-310 should become 1.0e-6, with isValid true after both. A square on a view without a size should still return false, and a transform given L 1e305 and Z 1e4 directly should fail isValid.

@@ -1,7 +1,8 @@
 /*
  * Converts between map units and screen pixels and changes pan and zoom for the wheel, the zoom
- * square and dragging. Conversions divide by Z, so the operations that take outside values check
- * them and keep Z positive and the offsets finite. The view size must be set first, since the
+ * square and dragging. Conversions multiply and divide by Z, so the wheel, the square and the drag
+ * store a new view only if isValid accepts it, and setView replaces values that cannot be used.
+ * The view size must be set first, since the
  * centre NCX, NCY enters nearly every formula.
  */
 #include "radar/viewtransform.h"
@@ -12,11 +13,35 @@
 namespace kelm {
 
 namespace {
-// A zoom square may zoom past the wheel's limit, but not so far that pixel coordinates of the
-// map stop being finite numbers.
-constexpr double kZoomSquareMax = 1.0e6;
+// A zoom square or a restored view may pass the wheel's limits, but not so far that pixel
+// coordinates of the map or map coordinates of the view stop being finite numbers.
+constexpr double kViewZoomMin = 1.0e-6;
+constexpr double kViewZoomMax = 1.0e6;
+// The part of the mouse's distance from the view centre by which the wheel shifts the map.
+constexpr double kWheelPull = 0.25;
 
 bool finite(double v) { return std::isfinite(v); }
+
+bool finite(const QRectF& r)
+{
+    return finite(r.left()) && finite(r.top()) && finite(r.right()) && finite(r.bottom());
+}
+
+// A positive part moves the mouse point towards the view centre, a negative one away from it.
+void shiftByMouse(ViewTransform& view, const QPointF& mouse, double part)
+{
+    view.L -= (mouse.x() - view.NCX) / view.Z * part;
+    view.T -= (mouse.y() - view.NCY) / view.Z * part;
+}
+
+// Replaces the view as a whole or leaves it alone, so a bad value cannot change just a part.
+bool storeIfValid(ViewTransform& view, const ViewTransform& next)
+{
+    if (!next.isValid())
+        return false;
+    view = next;
+    return true;
+}
 } // namespace
 
 void ViewTransform::setViewSize(const QSizeF& size)
@@ -51,22 +76,25 @@
 
 void ViewTransform::wheelUp(const QPointF& mouse, int zoomSpeed, bool zoomAboutCentre)
 {
+    ViewTransform next = *this;
     // The pull must come before Z changes, as it converts pixels with the old zoom. With NCX 500,
     // the mouse at 700 and Z 2, L drops by 200 / 2 * 0.25 = 25 map units.
-    if (!zoomAboutCentre && Z < kPullInBelow) {
-        L -= (mouse.x() - NCX) / Z * 0.25;
-        T -= (mouse.y() - NCY) / Z * 0.25;
-    }
-    Z = std::min(Z * zoomStep(zoomSpeed), kWheelZoomMax);
+    if (!zoomAboutCentre && Z < kPullInBelow)
+        shiftByMouse(next, mouse, kWheelPull);
+    // A zoom square may have passed the wheel's limit. The zoom then stays, as the limit alone
+    // would zoom out.
+    next.Z = std::max(Z, std::min(Z * zoomStep(zoomSpeed), kWheelZoomMax));
+    storeIfValid(*this, next);
 }
 
 void ViewTransform::wheelDown(const QPointF& mouse, int zoomSpeed, bool zoomAboutCentre)
 {
-    if (!zoomAboutCentre && Z > kPullOutAbove) {
-        L += (mouse.x() - NCX) / Z * 0.25;
-        T += (mouse.y() - NCY) / Z * 0.25;
-    }
-    Z = std::max(Z / zoomStep(zoomSpeed), kWheelZoomMin);
+    ViewTransform next = *this;
+    if (!zoomAboutCentre && Z > kPullOutAbove)
+        shiftByMouse(next, mouse, -kWheelPull);
+    // Below the wheel's limit the zoom stays, as the limit alone would zoom in.
+    next.Z = std::min(Z, std::max(Z / zoomStep(zoomSpeed), kWheelZoomMin));
+    storeIfValid(*this, next);
 }
 
 bool ViewTransform::zoomSquare(const QPointF& corner1, const QPointF& corner2)
@@ -82,39 +110,39 @@
     const double w = (tox - frx) / 2.0;
     const double h = (toy - fry) / 2.0;
     // Only the width sets the zoom. With NCX 500 and corners at x 3900 and 4100, z is 500 / 200 =
-    // 2.5 and l is 4000 - 3900 - 100 = 0.
+    // 2.5 and the new L is 4000 - 3900 - 100 = 0.
     const double z = NCX / (tox - frx);
-    const double l = kMapCentre - frx - w;
-    const double t = kMapCentre - fry - h;
-    if (!finite(z) || z <= 0.0 || !finite(l) || !finite(t))
+    // Without a view width z is 0, which the clamp below would turn into a positive zoom.
+    if (!finite(z) || z <= 0.0)
         return false;
-    L = l;
-    T = t;
-    Z = std::min(z, kZoomSquareMax);
-    return true;
+    ViewTransform next = *this;
+    next.L = kMapCentre - frx - w;
+    next.T = kMapCentre - fry - h;
+    next.Z = std::clamp(z, kViewZoomMin, kViewZoomMax);
+    return storeIfValid(*this, next);
 }
 
 void ViewTransform::pan(const QPointF& fromPx, const QPointF& toPx)
 {
-    const double l = L - (fromPx.x() - toPx.x()) / Z;
-    const double t = T - (fromPx.y() - toPx.y()) / Z;
-    // Both offsets are checked before either is stored, so a bad value cannot move just one axis.
-    if (finite(l) && finite(t)) {
-        L = l;
-        T = t;
-    }
+    ViewTransform next = *this;
+    next.L -= (fromPx.x() - toPx.x()) / Z;
+    next.T -= (fromPx.y() - toPx.y()) / Z;
+    storeIfValid(*this, next);
 }
 
 void ViewTransform::setView(double l, double t, double z)
 {
-    L = finite(l) ? l : 0.0;
-    T = finite(t) ? t : 0.0;
-    Z = (finite(z) && z > 0.0) ? std::min(z, kZoomSquareMax) : 1.0;
+    Z = (finite(z) && z > 0.0) ? std::clamp(z, kViewZoomMin, kViewZoomMax) : 1.0;
+    // The zoom comes first, as a finite offset can still overflow when multiplied by it.
+    L = finite(l * Z) ? l : 0.0;
+    T = finite(t * Z) ? t : 0.0;
 }
 
 bool ViewTransform::isValid() const
 {
-    return finite(L) && finite(T) && finite(Z) && Z > 0.0 && finite(NCX) && finite(NCY);
+    // Finite members are not enough, as their products and quotients can overflow. A member that
+    // is not finite spoils at least one of the two rectangles, so it needs no test of its own.
+    return Z > 0.0 && finite(layerRect()) && finite(visibleMapRect());
 }
 
 } // namespace kelm
